After expectDownloads() announces a path, the backend can still change that file itself: upload over it, remove it, rename it, or set its permissions or date. A later statAndDownload() of the path may then use the answers sent ahead, and so deliver old contents, old attributes or a file that is gone. A download that starts after such a change has returned or failed must see the file as the change left it. Files under other paths should keep their head start, except that a rename or a stopped change may give up all of them. No server handle may be closed twice.

The comment at the top of the file describes the mechanism: paths announced through expectDownloads() go to the prefetcher, and statAndDownload() later takes what was started for its path. What was started is a STAT and an OPEN, and possibly the first reads through the new handle. These answers describe the file at the moment the server handled them. Nothing in removeFile(), rename(), renameOver(), setPermissions(), setModificationDate(), upload() or uploadAndFinish() tells the prefetcher that the same backend has since changed the file.

That breaks what RemoteFileSystem promises for expectDownloads(), namely that a download finds its first requests answered and nothing else changes. The prefetcher limits the damage by time, because its default lifetime for an entry is 2000 milliseconds. Two seconds is still long enough for one job to announce a file and for another job on the same shared connection to change it.

Take /srv/a.txt with 5 bytes, announced and answered, so that the held STAT says 5 and the held reads carry the old bytes. A call to upload() then writes 9 bytes to the same path, and statAndDownload() follows within the lifetime. Under the present lines, known receives a size of 5 and the local file probably ends up with the old 5 bytes. With the new lines, the upload drops the held requests when it ends, so the download sends a fresh STAT and learns 9.

Removal is the second example. If /srv/b.txt is announced and then removed through removeFile(), the held STAT and OPEN have both succeeded, and on many servers an open handle keeps reading a deleted file. The download then succeeds for a file that no longer exists. After the change take() finds nothing for the path, the new STAT is refused, and the caller gets the error that stat() would give. setPermissions() and setModificationDate() are milder cases, where only the attributes are out of date.

The simplest remedy is to call clear() on the prefetcher after every change. It is correct, and it closes the handles on the prefetcher's own thread. However, a job that downloads a file, removes it on the server and goes on to the next one would lose the head start of all the files behind it at each step. I therefore want to drop only the entry of the changed path wherever a single path describes the change.

take() is the only call the prefetcher offers for one path, and it hands over responsibility for the handle as well. If I only let the returned SFTPDownloadStart go out of scope, the reply to the OPEN would be discarded and the handle would stay open on the server. dropSentAhead() therefore waits for that reply, reads the handle with openResult() and passes it to closeInBackground(). An entry leaves the table either to be taken or to be dropped, so the prefetcher does not close the same handle a second time.

The drop happens after the operation and not before it. An upload can take long, and another thread may announce the same path while it runs. Those answers would describe a half-written file, and a drop made beforehand would miss them. Dropping afterwards covers whatever is held at that point. It also makes the wait short in practice, since a server that answers in order has answered the OPEN by the time it answers a later change.

The drop must also happen when the operation fails. An upload from offset 0 truncates the remote file, so an upload that breaks off halfway has already made the held answers wrong. A destructor handles both outcomes in one place, which is why RemoteFileChange is an object declared at the top of each operation. It stands outside translated(), so it runs after the operation's error has been translated, and the caller receives that error as before.

Because the destructor can run while an exception is propagating, nothing may escape from it. It catches std::exception, from which PemoError derives. Swallowing the error is right here: a refused OPEN has no handle to close, and a client that has failed reports its error to the next operation anyway. The change itself has already succeeded or failed, and trouble with the cleanup should not alter that result.

A stop needs its own branch. If the token has already stopped, waiting for the OPEN with it would end at once with the reply abandoned and the handle left open. In that case I call clear(), which needs no wait and leaves the closing to the prefetcher. It costs the other files their head start, which I accept for a cancelled change. A stop that arrives during the short wait can still leave one handle open until the connection ends. I prefer that to ignoring the token, because every waiting call of this interface has to end when its token stops.

Renames do not fit the single-path treatment. The source may be a folder, and then every held path below it changes its meaning, as does every held path below the target. The prefetcher cannot be asked for the paths under a folder, and neither rename() nor renameOver() knows whether it moves a file or a folder. RemoteNameChange therefore clears everything. The price is a few repeated STAT and OPEN requests, never a wrong result.

In renameOver() the object is created only after the check of offersPosixRename(). When the server lacks the extension, the function returns false with nothing done, so the held requests are still accurate and should stay. uploadAndFinish() needs the same protection as upload(), and its handling of the permissions stays as its comment describes: they are not passed on, and the caller still applies them with setPermissions(), which now drops held answers too.

There are limits I leave alone. The match is on the path text given to take(), so a file reached through a symbolic link or another spelling is not recognised. Changes made by another program on the server are not noticed either, as before. Both objects use the prefetcher by reference without a null check. That fits the rule in the file's opening comment that setClient() comes before the remote calls, and setClient() is also what creates the prefetcher.

A test should announce two files, upload over the first and then call statAndDownload() for both. The first must deliver the new size and contents through a fresh STAT and OPEN, the second must still use its held requests, and the server must see exactly one CLOSE per handle. Further cases should cover a removed file giving the not-found error, an upload refused halfway, a renamed folder with an announced file inside, and a renameOver() that returns false and leaves the held requests in place.

@@ -4,7 +4,9 @@
  * inside translated(), so a derived backend can change their errors in one place. setClient() must
  * come before them, since they use the client without a null check; only the byte count and the
  * prefetch calls accept its absence. Paths announced through expectDownloads() go to the
- * prefetcher, and statAndDownload() later takes what was started for its path.
+ * prefetcher, and statAndDownload() later takes what was started for its path. An operation that
+ * changes a remote file drops what was started for it, so that a later download does not work from
+ * answers older than the change.
  */
 #include "SFTP/SFTPBackend.hpp"
 
@@ -12,6 +14,74 @@
 #include "SFTP/SFTPPrefetch.hpp"
 
 namespace pemo {
+
+namespace {
+
+// Gives up the requests held for one path. take() hands them over together with the duty to close
+// the handle, so the reply to the OPEN is awaited here; it has mostly come by the time a change was
+// answered. A stop during this wait leaves the handle open until the connection ends. The answers
+// to the STAT and to the first reads are abandoned when ahead goes out of scope.
+void dropSentAhead(SFTPPrefetch& prefetch, SFTPClient& client, const QString& path, std::stop_token stop)
+{
+    std::optional<SFTPDownloadStart> ahead = prefetch.take(path);
+    if (!ahead)
+        return;
+    const QByteArray handle = SFTPClient::openResult(ahead->open.result(path, stop), path);
+    client.closeInBackground(handle);
+}
+
+// Lives as long as an operation that changes one remote file, and drops what was sent ahead for
+// that file at its end. The end is the right moment, as requests may be sent ahead while the
+// operation still runs. A failed operation counts too: an upload that broke off has already
+// truncated the file.
+class RemoteFileChange {
+public:
+    RemoteFileChange(SFTPPrefetch& prefetch, SFTPClient& client, const QString& path, std::stop_token stop)
+        : m_prefetch(prefetch), m_client(client), m_path(path), m_stop(std::move(stop))
+    {
+    }
+
+    ~RemoteFileChange()
+    {
+        try {
+            // With a stopped token the reply to the OPEN cannot be awaited, and the handle would
+            // be lost. clear() leaves the closing to the prefetcher, at the price of the other
+            // files' head start.
+            if (m_stop.stop_requested())
+                m_prefetch.clear();
+            else
+                dropSentAhead(m_prefetch, m_client, m_path, m_stop);
+        } catch (const std::exception&) {
+            // A refused OPEN has no handle to close, and a failed client tells its error to the
+            // next operation. The outcome of the change itself stands.
+        }
+    }
+
+    RemoteFileChange(const RemoteFileChange&) = delete;
+    RemoteFileChange& operator=(const RemoteFileChange&) = delete;
+
+private:
+    SFTPPrefetch& m_prefetch;
+    SFTPClient& m_client;
+    const QString m_path;
+    const std::stop_token m_stop;
+};
+
+// The same for a rename. It may move a folder, which changes the meaning of every path below its
+// old and its new name, so everything sent ahead is dropped.
+class RemoteNameChange {
+public:
+    explicit RemoteNameChange(SFTPPrefetch& prefetch) : m_prefetch(prefetch) {}
+    ~RemoteNameChange() { m_prefetch.clear(); }
+
+    RemoteNameChange(const RemoteNameChange&) = delete;
+    RemoteNameChange& operator=(const RemoteNameChange&) = delete;
+
+private:
+    SFTPPrefetch& m_prefetch;
+};
+
+} // namespace
 
 SFTPBackend::SFTPBackend(SFTPTransferShape shape) : m_shape(shape) {}
 
@@ -80,6 +150,8 @@
 
 void SFTPBackend::removeFile(const QString& path, std::stop_token stop)
 {
+    // A handle opened ahead may go on reading the removed file.
+    const RemoteFileChange change(*m_prefetch, *m_client, path, stop);
     translated([&] { m_client->removeFile(path, stop); });
 }
 
@@ -90,6 +162,7 @@
 
 void SFTPBackend::rename(const QString& from, const QString& to, std::stop_token stop)
 {
+    const RemoteNameChange change(*m_prefetch);
     translated([&] { m_client->rename(from, to, stop); });
 }
 
@@ -100,17 +173,22 @@
     // extension.
     if (!m_client->offersPosixRename())
         return false;
+    // Not before the check: without a rename, what was sent ahead is still good.
+    const RemoteNameChange change(*m_prefetch);
     translated([&] { m_client->posixRename(from, to, stop); });
     return true;
 }
 
 void SFTPBackend::setPermissions(const QString& path, quint16 mode, std::stop_token stop)
 {
+    // The contents stay, but a STAT answered ahead tells the old attributes.
+    const RemoteFileChange change(*m_prefetch, *m_client, path, stop);
     translated([&] { m_client->setPermissions(path, mode, stop); });
 }
 
 void SFTPBackend::setModificationDate(const QString& path, const QDateTime& date, std::stop_token stop)
 {
+    const RemoteFileChange change(*m_prefetch, *m_client, path, stop);
     translated([&] { m_client->setModificationDate(path, date, stop); });
 }
 
@@ -151,6 +229,7 @@
 void SFTPBackend::upload(const QString& localPath, const QString& remotePath, qint64 resumeFrom,
                          const TransferProgress& progress, std::stop_token stop)
 {
+    const RemoteFileChange change(*m_prefetch, *m_client, remotePath, stop);
     translated([&] { uploadOverSFTP(*m_client, localPath, remotePath, resumeFrom, {}, progress, m_shape, stop); });
 }
 
@@ -158,6 +237,7 @@
                                        const std::optional<QDateTime>& modified, const std::optional<quint16>&,
                                        const TransferProgress& progress, std::stop_token stop)
 {
+    const RemoteFileChange change(*m_prefetch, *m_client, remotePath, stop);
     // The permissions parameter is unnamed because it is not passed on: the caller still has to
     // apply them with setPermissions(). upload() passes empty braces at this place and so asks for
     // no date.
